RandomSource ends the run as Fail for some arguments that have a valid answer. Distinct refuses any non-empty draw from a range wider than half of the 64-bit integers. Partition refuses a single part that equals its minimum, and its arithmetic overflows near the 64-bit limits. Dag refuses one vertex without edges. Generators need these extremes as test data, so they should work. Partition should refuse cleanly when parts * least exceeds n, however large the product, and when a negative least could push a part above INT64_MAX. Calls that work today must keep their results for the same seed.

Distinct runs Floyd's algorithm on offsets from low, held as std::uint64_t, but it draws each one with Integer(0, static_cast<std::int64_t>(j)). That cast is harmless only while j is at most INT64_MAX. The last j always equals span, so once span is above INT64_MAX, some cast yields a negative upper bound. Integer then refuses with "Integer: low > high", although the caller's low and high are in order.

Take Distinct(1, INT64_MIN, INT64_MAX). Here span is UINT64_MAX, first is also UINT64_MAX, the cast gives -1, and Integer(0, -1) ends the run. The preceding check lets this call through explicitly, because it tests span != UINT64_MAX before comparing count with span + 1. So the full range is evidently meant to be accepted, and only the draw itself cannot handle it.

The opposite end has a problem too. Distinct compares low with high before it looks at count, so asking for no values from an empty range is a refusal. That is a fair rule for direct callers, but Partition and Dag run into it with valid arguments. Partition(1, 1) with the default least of 1 has a spare of 0 and asks for Distinct(0, 1, 0). Dag(1, 0) has no pairs at all, so most is 0 and it asks for Distinct(0, 0, -1). Both calls end as Fail, where the answers are one part of 1 and an empty edge list.

Partition also computes in std::int64_t throughout. Partition(INT64_MAX, 2, 0) has a spare of INT64_MAX, and adding parts - 1 overflows. The product of parts and least can overflow as well: four parts of at least 2^62 make 2^64, which typically wraps to 0. Then n = 10 appears to have a spare of 10, and the call goes on instead of being refused. Signed overflow is undefined, so I cannot rely on even that outcome.

The common need is a draw of an offset in [0, last] for any unsigned last. Integer already contains that algorithm, the multiply-and-reject loop, between its range check and the final addition of low. I move the loop into a helper, Offset, which takes the RandomSource and last. Integer keeps its argument check and adds low to what Offset returns, so there is still one copy of the rejection logic.

One detail of Integer must not be tidied away. For the whole 64-bit range it returns the bits reinterpreted as signed, without adding low. If that case went through Offset with low added, adding INT64_MIN would flip the top bit and every such result would change for a given seed. I therefore keep the early return in Integer. Offset needs its own check for UINT64_MAX, because last + 1 would wrap to 0 there.

On top of Offset I put DistinctOffsets, which holds Floyd's loop and returns the sorted set. It returns an empty set for a count of 0 before it computes count - 1, and in that case it never reads last. Distinct, Partition and Dag all use it. Distinct keeps both of its refusals, including the one for low > high with a count of 0, since a reversed range is still the caller's mistake.

A smaller alternative would be to move the count == 0 return in Distinct above the range check. That would rescue Partition(1, 1) and Dag(1, 0), but it would also make Distinct accept reversed ranges that it refuses today, and it would do nothing for wide ranges. Splitting wide ranges into two signed halves inside Distinct would be awkward and would probably consume bits differently. Working on unsigned offsets avoids both problems.

For Partition I reason from the largest part that can be drawn, which occurs when every other part equals least. That value is n - (parts - 1) * least, and it has to lie between least and INT64_MAX. If it does, the spare is the difference of two signed 64-bit values, which always fits an unsigned one. Whether the product is small enough can be tested by division, so nothing overflows before the check. With n = 10 and least = 2, the quotient (10 - 2) / 2 allows 4 other parts, so five parts pass and six are refused.

A negative least has to keep working, because the present code accepts it when the numbers are small. There the product raises the largest part above n, so the limit to test is INT64_MAX. Partition(INT64_MAX, 2, -1) could call for a part of INT64_MAX + 1, which the result type cannot hold, so it gets a refusal of its own. No call that computes without overflow today falls under it: with a negative least, the largest part is smaller than the spare, and the spare already had to fit. The existing text about n being below parts * least stays as it is.

The cuts become offsets from 0 instead of places from 1, so the part formula shifts by one. For n = 10, three parts and least 2, the spare is 4 and there are 6 places. Cuts at places 2 and 5 are now offsets 1 and 4, and the parts are still 3, 4 and 3. The subtraction is done in unsigned arithmetic, which stays correct modulo 2^64 even when the last offset is UINT64_MAX, and each part fits the signed type once converted. I reserve the result first, so an impossible number of parts fails there before spare + rest could wrap.

Reproducibility is the main risk, since the class promises the same data from the same seed. For j up to INT64_MAX, the old Integer(0, j) has span j and low 0, so Offset(j) performs the same multiplication, the same rejection and the same number of Bits calls. Floyd's loop visits the same values of j in the same order. Partition's old range 1 to spare + parts - 1 has the same span as offsets up to spare + rest - 1. The existing expectations for Partition(20, 4, 2) and Dag(5, 4) therefore still hold, and they guard exactly this.

Under the new lines, Distinct(1, INT64_MIN, INT64_MAX) takes one output of Bits as the offset and returns INT64_MIN plus that output. Partition(1, 1) returns a single 1 without drawing anything, and Dag(1, 0) returns no edges. Partition(INT64_MAX, 2, 0) draws one cut among 2^63 places and returns two non-negative parts that sum to INT64_MAX.

Tests should pin those four calls, together with Distinct over a range such as -5 * 10^18 to 5 * 10^18, checking order, bounds and distinctness. Integer over the whole range should be compared with the Bits of a second source with the same seed, to protect the early return. Partition(-1, 2, INT64_MIN) is a useful extreme, since its spare is exactly UINT64_MAX. The two refusals in Partition deserve a case each, one with an overflowing product and one with a negative least, if the tests have a way to observe a Fail. The file's opening comment also needs a correction, because it says that the other draws reach Bits through Integer or Real and that Partition and Dag build on Distinct.

@@ -1,11 +1,11 @@
 /*
  * Draws reproducible random test data: numbers, sequences, strings, trees and graphs whose
  * vertices are numbered from 1. Seed fills four state words, Bits steps them, and the other draws
- * reach Bits through Integer or Real, so one seed and one sequence of calls give one set of data;
- * an added or reordered draw changes what follows it. Arguments that allow no result end the run
- * through Refuse. The trees spelled by a parent array share FromParents and Relabel,
- * ConnectedGraph grows from Tree, and Partition and Dag turn sorted numbers from Distinct into
- * their results.
+ * reach Bits through Integer, Real or Offset, so one seed and one sequence of calls give one set of
+ * data; an added or reordered draw changes what follows it. Arguments that allow no result end the
+ * run through Refuse. The trees spelled by a parent array share FromParents and Relabel,
+ * ConnectedGraph grows from Tree, and Distinct, Partition and Dag turn sorted numbers from
+ * DistinctOffsets into their results.
  */
 #include "checklib/random.h"
 
@@ -38,6 +38,42 @@
   const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
   low = (middle << 32) | (p00 & 0xFFFFFFFFu);
   high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// An offset of [0, last], each as likely, for any last.
+std::uint64_t Offset(RandomSource& random, std::uint64_t last) {
+  // Here last + 1 would wrap to 0.
+  if (last == UINT64_MAX) return random.Bits();
+  const std::uint64_t size = last + 1;
+  std::uint64_t offset = 0, fraction = 0;
+  // Scales the draw instead of taking a remainder: the high half of Bits() * size is an offset in
+  // 0 to size - 1, and the low half tells whether to draw again.
+  Multiply(random.Bits(), size, offset, fraction);
+  // The threshold is below size, so a larger fraction needs no division.
+  if (fraction < size) {
+    // This is 2^64 mod size, 4 for size 6. Dropping the fractions below it leaves each offset the
+    // same number of 64-bit draws.
+    const std::uint64_t threshold = (0 - size) % size;
+    while (fraction < threshold) Multiply(random.Bits(), size, offset, fraction);
+  }
+  return offset;
+}
+
+// count different offsets of [0, last], every such set as likely; the set keeps them in order.
+// count must not be above last + 1, and for a count of 0 last is not read.
+std::set<std::uint64_t> DistinctOffsets(RandomSource& random, std::size_t count,
+                                        std::uint64_t last) {
+  std::set<std::uint64_t> taken;
+  // Returns before count - 1 could wrap.
+  if (count == 0) return taken;
+  // Floyd: each j up to last draws an offset of [0, j], taken unless taken already, when j is.
+  // Three offsets up to 4 make j run 2, 3, 4. Draws of 1, 1, 4 take 1, then 3 in place of the
+  // repeated 1, then 4. Each j is above everything taken before it, so each round adds exactly one.
+  const std::uint64_t first = last - (count - 1);
+  for (std::uint64_t j = first, k = 0; k < count; ++j, ++k) {
+    if (!taken.insert(Offset(random, j)).second) taken.insert(j);
+  }
+  return taken;
 }
 
 // Does not return, so the code after a check may rely on what was checked.
@@ -86,22 +122,11 @@
   if (low > high) checklib_detail::random::Refuse("Integer: low > high");
   // The range's size less one, as 64 bits; the whole range takes any bits.
   const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-  // Here span + 1 would wrap to 0.
+  // The bits as they stand: adding low here would change the values that a seed gives.
   if (span == UINT64_MAX) return static_cast<std::int64_t>(Bits());
-  const std::uint64_t size = span + 1;
-  std::uint64_t offset = 0, fraction = 0;
-  // Scales the draw instead of taking a remainder: the high half of Bits() * size is an offset in
-  // 0 to size - 1, and the low half tells whether to draw again.
-  checklib_detail::random::Multiply(Bits(), size, offset, fraction);
-  // The threshold is below size, so a larger fraction needs no division.
-  if (fraction < size) {
-    // This is 2^64 mod size, 4 for size 6. Dropping the fractions below it leaves each offset the
-    // same number of 64-bit draws.
-    const std::uint64_t threshold = (0 - size) % size;
-    while (fraction < threshold) checklib_detail::random::Multiply(Bits(), size, offset, fraction);
-  }
   // Added as unsigned, so that a wide range does not overflow: low -5 and offset 7 give 2.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) +
+                                   checklib_detail::random::Offset(*this, span));
 }
 
 double RandomSource::Real(double low, double high) {
@@ -147,23 +172,13 @@
 std::vector<std::int64_t> RandomSource::Distinct(std::size_t count, std::int64_t low,
                                                  std::int64_t high) {
   if (low > high) checklib_detail::random::Refuse("Distinct: low > high");
-  // Returns before count - 1 could wrap.
-  if (count == 0) return {};
   const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   if (span != UINT64_MAX && count > span + 1) {
     checklib_detail::random::Refuse("Distinct: more values asked than the range holds");
   }
-  // Floyd: for j from size - count to size - 1, t = Integer(0, j), taken
-  // unless taken already, when j is; the set keeps them in order.
-  std::set<std::uint64_t> taken;
-  // Three values from 10 to 14 make j run 2, 3, 4. Draws of 1, 1, 4 take 1, then 3 in place of the
-  // repeated 1, then 4: the result is 11, 13, 14. Each j is above everything taken before it, so
-  // each round adds exactly one value.
-  const std::uint64_t first = span - (count - 1);
-  for (std::uint64_t j = first, k = 0; k < count; ++j, ++k) {
-    const auto t = static_cast<std::uint64_t>(Integer(0, static_cast<std::int64_t>(j)));
-    if (!taken.insert(t).second) taken.insert(j);
-  }
+  // Offsets 1, 3 and 4 from 10 to 14 give 11, 13 and 14.
+  const std::set<std::uint64_t> taken =
+      checklib_detail::random::DistinctOffsets(*this, count, span);
   std::vector<std::int64_t> values;
   values.reserve(count);
   for (const std::uint64_t t : taken) {
@@ -178,22 +193,34 @@
     if (n != 0) checklib_detail::random::Refuse("Partition: no parts for n > 0");
     return {};
   }
+  const char* const below = "Partition: n is below parts * least";
+  const std::uint64_t total = static_cast<std::uint64_t>(n);
+  const std::uint64_t base = static_cast<std::uint64_t>(least), rest = parts - 1;
+  // The largest part that can be drawn is n - rest * least, and it must lie in least to INT64_MAX.
+  // Dividing tells without an overflow: n = 10 and least 2 leave room for a rest of 4.
+  if (least > 0 && (n < least || rest > (total - base) / base)) {
+    checklib_detail::random::Refuse(below);
+  }
+  if (least < 0 && rest > (static_cast<std::uint64_t>(INT64_MAX) - total) / (0 - base)) {
+    checklib_detail::random::Refuse("Partition: a part could be above INT64_MAX");
+  }
+  const auto most = static_cast<std::int64_t>(total - rest * base);
+  if (most < least) checklib_detail::random::Refuse(below);
   // Each part gets least up front; only the spare is divided at random.
-  const std::int64_t spare = n - static_cast<std::int64_t>(parts) * least;
-  if (spare < 0) checklib_detail::random::Refuse("Partition: n is below parts * least");
-  // Stars and bars: parts - 1 cuts among spare + parts - 1 places.
-  const std::vector<std::int64_t> cuts =
-      Distinct(parts - 1, 1, spare + static_cast<std::int64_t>(parts) - 1);
+  const std::uint64_t spare = static_cast<std::uint64_t>(most) - base;
   std::vector<std::int64_t> result;
+  // Comes first, as it fails for any number of parts at which spare + rest could wrap.
   result.reserve(parts);
-  std::int64_t before = 0;
-  for (const std::int64_t cut : cuts) {
+  std::uint64_t before = 0;
+  // Stars and bars: rest cuts among spare + rest places, numbered from 0.
+  for (const std::uint64_t cut :
+       checklib_detail::random::DistinctOffsets(*this, parts - 1, spare + rest - 1)) {
     // A part is the number of places between two cuts, plus least. For n = 10, 3 parts and least
-    // 2, spare is 4; cuts 2 and 5 of 6 places give 3, 4 and, after the last cut, 3.
-    result.push_back(cut - before - 1 + least);
-    before = cut;
-  }
-  result.push_back(spare + static_cast<std::int64_t>(parts) - 1 - before + least);
+    // 2, spare is 4; cuts 1 and 4 of 6 places give 3, 4 and, after the last cut, 3.
+    result.push_back(static_cast<std::int64_t>(cut - before + base));
+    before = cut + 1;
+  }
+  result.push_back(static_cast<std::int64_t>(spare + rest - before + base));
   return result;
 }
 
@@ -367,7 +394,10 @@
   // The ks come in increasing order, so the row of each is found from the
   // row of the one before.
   std::int64_t i = 0, rowStart = 0;
-  for (const std::int64_t k : Distinct(static_cast<std::size_t>(m), 0, most - 1)) {
+  // One vertex has no pairs, so most - 1 is then -1; m is 0 and it is not read.
+  for (const std::uint64_t offset : checklib_detail::random::DistinctOffsets(
+           *this, static_cast<std::size_t>(m), static_cast<std::uint64_t>(most - 1))) {
+    const auto k = static_cast<std::int64_t>(offset);
     while (k >= rowStart + (n - 1 - i)) rowStart += n - 1 - i++;
     // For n = 4 the rows start at 0, 3 and 5, so k = 4 lies in row 1 and gives the pair (1, 3).
     const std::int64_t j = i + 1 + (k - rowStart);
